The whole-program fuzz target checks how frames are composed and whether surfaces are released, but not what reaches the screen. A copy that puts rows in the wrong place still passes, and every input runs with the same default surface pitch.

Make a shown frame of the wrong size a failure. In the 32-bit build, also fail when the pixels differ from the frame buffer, if that pass copied it without disturbance, and say where they differ. Let unused bits of the first byte choose the pitch. Inputs with those bits clear must keep today's layout.

The checks listed at the top of this target concern bookkeeping. They look at the lock and device context balance, at the number of frames composed between two looks, and at whether the program was active with no message waiting. At the end they look at the exit code and the message boxes. None of them looks at a pixel that was shown, although showing pixels is what the program is for.

The gap matters most for the transfer from the frame buffer to the back buffer. The frame buffer has no gap between rows, while a surface row may be followed by extra bytes, so the copy has to step the two sides differently. If it gets a step wrong but stays inside the surface's memory, nothing crashes, every Lock is still matched by an Unlock, and the frame counter still advances by one. The run passes with a skewed picture.

The set-up also leaves the pitch alone. After the reset, the surfaces get the default, which is the row plus 64 bytes: 1280 + 64 = 1344 for 320 pixels of four bytes. With that one layout, code that wrongly assumes a gap of 64 bytes behaves perfectly. So I want two things that belong together: a comparison of what is shown, and more than one layout to make it under.

The headless controls already offer both parts. A present callback receives the front surface with its width, height and pitch, and SetPitch sets the pitch of surfaces made from then on. The alternative is to read LastFrame at the next look. That works on a copy with the gaps removed and runs after the pass has moved on, whereas the callback runs while the frame buffer still holds what was just copied. I prefer the callback.

The comparison cannot be unconditional, because the events include refused Locks, refused Flips and lost surfaces. When Lock is refused, the back buffer may keep an older picture, and showing that picture is no defect of the copy. I therefore need to know what happened during the pass that shows the frame. The layer's call counters tell me, provided I keep their values from the end of the last look. Run already holds two facts recorded at that moment, so the counters fit beside them and EndLook can store them.

The conditions are then differences between the counters now and the stored ones. A frame must have been composed since the look, at least one Lock must have been made, and all of them must have been granted. No text may have been drawn, because the frame-rate readout goes over the copy. At most one Flip call may have been made, because a second one may follow a Restore, and nothing promises that the contents survive that.

This leaves some frames uncompared, for instance one shown after a still-drawing answer, where the pixels are probably intact. I accept that. Counting calls cannot tell a harmless retry from one that follows a lost surface, and a false failure would cost more than a skipped frame. The size check needs no such condition, so it applies to every frame shown during the run.

The indexed build needs separate treatment. There the frame buffer holds 8-bit indices, and the surface holds 32-bit pixels expanded through a palette, so comparing bytes would be meaningless. The pixel comparison returns early unless SCREEN_BPP is 32, and the size check still runs in both builds.

For the pitch I use bits 4 to 6 of the first byte, since the low four bits already choose how start-up goes. Reading a third byte instead would shift every event in a saved input and change what the corpus means. With the spare bits, the event sequence stays where it is, and an input whose bits are clear selects table entry 0, which is the default pitch. A saved input that happens to have those bits set now runs with another pitch, and I consider that acceptable.

Take a first byte of 0x08. Its low bits ask for a normal start, and 0x08 >> 4 is 0, so the pitch is 1344 as it is today. With 0x18 the start is still normal, but the index is 1 and the pitch is 1280, with no gap at all. With 0x38 the index is 3, the request is 1281 bytes, and the layer rounds it up to whole pixels, giving 1284. Under the present lines all three run with 1344.

Now suppose the copy ignored the pitch and wrote all rows back to back. At 1284 bytes, the shown row 1 starts at byte 1284, but the frame buffer's row 1 was written at byte 1280, so column 0 shows the pixel that belongs in column 1. The present checks accept this. The new one compares row 0 as equal, then stops in row 1 at the first pixel that differs, provided the picture has neighbouring pixels that differ there. At 1280 bytes the same mistake is invisible, which is why a single layout is not enough.

When a row differs, the position is the most useful thing to know. A mismatch at column 0 of an early row suggests a wrong step, while one near the right edge suggests a short row. So I print the column, the row, both pixel values and the pitch, and then go through Fail, which adds the counts of looks and frames and aborts so that the fuzzer keeps the input.

The callback must not outlive the part of the run it describes. After WinMain returns, a normal run still makes a flip of its own to find out whether the readout is on, and that flip shows a frame nobody composed. The condition on the frame counter would already skip its pixels, but I prefer to remove the callback before that point, so that the clean-up is not judged as program output. Setting it again at the start of each input is enough for the next run.

To confirm the check is worth having, I would temporarily break the copy in two ways and see both stop the target: one version that ignores the pitch, and one that assumes a fixed gap of 64 bytes. I would also replay inputs that refuse Lock, lose the surfaces and switch the readout on, since those must still pass. One assumption remains to be checked in the layer: that flips is counted when the call begins, so that a retried Flip is seen as a second call by the time the frame is shown.

@@ -1,6 +1,6 @@
 // Fuzz target of the whole program: each input is one run of WinMain on the headless back
 // end. The first two bytes choose how start-up goes (a failing set-up step, missing
-// pictures, or none) and the show command; the rest is read as a sequence of events, one
+// pictures, or none), the surfaces' pitch and the show command; the rest is read as events, one
 // taken at each look the program has at its input: keys, activation, close requests,
 // system commands, clock jumps (the 32-bit wrap included) and faults of Lock, GetDC and
 // Flip, still-drawing answers and lost surfaces.
@@ -10,6 +10,10 @@
 //   - at most one frame was composed since the last look (the frame counter tells), and only
 //     if the program was the active application and no message was waiting as that look
 //     ended: a pass composes a frame only after a look that found the queue empty;
+// at every frame shown while the program runs:
+//   - it has the size of the frame buffer;
+//   - with 32-bit pixels, it holds the frame buffer's very pixels, if the pass that shows it
+//     copied them undisturbed (no Lock refused, no readout drawn, no second Flip call);
 // and at the end of the run: the exit code is 0 after a normal end and 1 after a failed
 // start-up (after the failing step's message box), and the run ends within a bounded
 // number of passes once the input asks it to. Any failed check aborts, so the fuzzer
@@ -81,6 +85,21 @@
 const std::uint32_t kClockReadings[] = {0,          999,        1000,        1001,
                                         0x7FFFFFFF, 0x80000000, 0xFFFFFC17u, 0xFFFFFFFFu};
 const std::uint32_t kClockSteps[] = {1, 16, 999, 1000, 1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFFu};
+// A surface's pixels are 32 bits wide in either build.
+constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
+constexpr int kShownRowBytes = SCREEN_WIDTH * kPixelBytes;
+// Pitches asked for the surfaces. The first byte's low four bits choose how start-up goes,
+// the next three choose one of these; with those three clear it is the default.
+const int kPitches[] = {
+    0,                   // the default: a row and a fixed gap
+    kShownRowBytes,      // no gap
+    1,                   // less than a row, taken as a row
+    kShownRowBytes + 1,  // not whole pixels, rounded up: a gap of one pixel
+    1536,
+    2048,
+    kShownRowBytes * 2,  // a gap as long as the row
+    8192,
+};
 const HRESULT kFaults[] = {DDERR_GENERIC, DDERR_SURFACELOST, DDERR_SURFACEBUSY,
                            DDERR_WASSTILLDRAWING};
 
@@ -115,6 +134,7 @@
   int composed;              // frames composed as of the last look (the frame counter)
   bool waitingAfterLook;     // a message was waiting as the last look ended
   bool activeAfterLook;      // the program was the active application as it ended
+  plat::CallCounts callsAtLook = {};  // the surface calls made by then; zeros before any look
 };
 
 Run run;
@@ -227,9 +247,53 @@
   run.composed = composed;
 }
 
+// Whether the pass now showing a frame must show the frame buffer as it stands: it composed
+// a frame, every Lock it made was granted, it drew no readout over the copy, and it called
+// Flip once (a second call may follow a Restore, which promises no contents).
+bool CopiedUndisturbed() {
+  const plat::CallCounts& now = headless::Counts();
+  const plat::CallCounts& before = run.callsAtLook;
+  const int locks = now.locks - before.locks;
+  const int granted = now.locksGranted - before.locksGranted;
+  return FFX_GetFrameCounter() != run.composed && locks > 0 && granted == locks &&
+         now.textOuts == before.textOuts && now.flips - before.flips <= 1;
+}
+
+std::uint32_t PixelAt(const std::uint8_t* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * kPixelBytes, sizeof pixel);
+  return pixel;
+}
+
+// Compares row `y` as shown with the frame buffer's; names the first pixel that differs.
+void CheckShownRow(const std::uint8_t* shown, const std::uint8_t* composed, int y, int pitch) {
+  if (std::memcmp(shown, composed, kShownRowBytes) == 0) return;
+  int x = 0;
+  while (PixelAt(shown, x) == PixelAt(composed, x)) ++x;
+  std::fprintf(stderr,
+               "program_fuzz: column %d, row %d shows %08X, the frame buffer has %08X (pitch %d)\n",
+               x, y, static_cast<unsigned>(PixelAt(shown, x)),
+               static_cast<unsigned>(PixelAt(composed, x)), pitch);
+  Fail("the frame shown is not the frame composed");
+}
+
+// Called for every frame shown, with the front surface as it is.
+void OnShown(const std::uint32_t* pixels, int width, int height, int pitch, int /*number*/) {
+  if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
+    Fail("a frame was shown at another size than the frame buffer's");
+  }
+  // In the indexed mode the frame buffer holds palette indices, not the pixels shown.
+  if (SCREEN_BPP != 32 || !CopiedUndisturbed()) return;
+  const auto* shown = reinterpret_cast<const std::uint8_t*>(pixels);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    CheckShownRow(shown + y * pitch, g_frameBuffer + y * FRAME_ROW_BYTES, y, pitch);
+  }
+}
+
 void EndLook() {
   run.waitingAfterLook = plat::MessagePending();
   run.activeAfterLook = g_active != 0 && GetActiveWindow() != nullptr;
+  run.callsAtLook = headless::Counts();
 }
 
 void DeliverAtLook() {
@@ -330,6 +394,8 @@
   FFX_SetFrameCounter(0);
   headless::SetPumpCallback(OnLook);
   headless::SetStarvedHandler(OnStarved);
+  headless::SetPresentCallback(OnShown);
+  headless::SetPitch(kPitches[(startupByte >> 4) % 8]);
   if (failing && startup.kind != Startup::NoPictures) headless::FailOnce(startup.point);
   if (chdir(startup.kind == Startup::NoPictures ? emptyDir : assetsDir) != 0) {
     Fail("cannot enter the pictures folder");
@@ -340,6 +406,8 @@
       WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, kShowCommands[showByte % 8]);
 
   CheckSurfacesFree();
+  // The program has shown its last frame; a flip made below is this target's own.
+  headless::SetPresentCallback(nullptr);
   // The loop's last pass took the quit message in a look, after any frame it composed.
   if (FFX_GetFrameCounter() != run.composed) Fail("a frame was composed after the last look");
   if (failing) {
